In the origins file, a comment can only have a line of its own. An entry such as "https://wiki.example:8443 # intranet" does not allow that page, and nothing says why. Let a comment follow the address on the same line, so administrators can annotate entries where they stand.

ParseOriginList trims each line, skips it if it is empty or if its first character is '#', and hands everything else to OriginOf whole. A remark after an address therefore becomes part of the address. For "https://wiki.example:8443 # intranet", OriginOf receives the full text and probably takes "8443 " with its trailing space as the port. The header promises nothing for a bad port, so the entry is dropped without notice. Without a port, the space probably ends up in the host, and the stored origin then matches no ordinary page address.

I want the comment removed before OriginOf sees the line. Cutting at the first '#' would be simplest, but a '#' can also belong to an address pasted with its fragment. So DropComment accepts a '#' as the start of a comment only at the front of the line or directly after a space or tab. It keeps searching past any other '#', so "https://wiki.example/#top # intranet" becomes "https://wiki.example/#top". I keep this out of OriginOf because that function also canonicalises page addresses, where comments have no meaning; this is a rule of the list file.

With the new rule, the 8443 example reaches OriginOf as "https://wiki.example:8443" and gives that same string as its canonical origin. A line that is only "# intranet" is cut at position 0 and becomes empty, so the empty check alone now covers it and the separate test of line[0] can go. The text before the comment is trimmed again, because the blank in front of '#' would otherwise remain. The comment above ParseOriginList has to change too, since it says that '#' counts only as the first character.

A test should pin down an entry with a port and a trailing comment, one without a port, and a tab before the '#'. It should also cover an address with a fragment followed by a comment, and a pure comment line that yields no origin. Both callers of LoadAllowedOrigins outside the tests read the file on every check, so an annotated entry takes effect at once.

@@ -44,6 +44,18 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Cuts a trimmed line at its comment. A '#' starts one only at the front of the line or after a
+// space or tab, so a '#' inside an address, as before a fragment, stays part of it.
+std::string_view DropComment(std::string_view line) {
+    for (auto hash = line.find('#'); hash != std::string_view::npos;
+         hash = line.find('#', hash + 1)) {
+        if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
+            return Trim(line.substr(0, hash));
+        }
+    }
+    return line;
 }
 
 std::optional<std::string> DefaultPort(std::string_view scheme) {
@@ -125,15 +137,15 @@
     return origin + ':' + std::to_string(number);
 }
 
-// A '#' starts a comment only as the first character after trimming; lines that do not parse are
+// A comment may fill a line or follow an address after a blank; lines that do not parse are
 // skipped without notice.
 std::vector<std::string> ParseOriginList(std::string_view text) {
     std::vector<std::string> origins;
     while (!text.empty()) {
         const auto eol = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, eol));
+        const std::string_view line = DropComment(Trim(text.substr(0, eol)));
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (line.empty() || line[0] == '#') {
+        if (line.empty()) {
             continue;
         }
         if (auto origin = OriginOf(line)) {
